`--list-profiles` asks the running program for the profile names and the active profile separately. If a profile is saved, deleted or applied between the two answers, the printed list can miss its "* " mark or describe a state that never existed. A malformed answer is also handled badly: it ends in an empty error text, or passes as an empty list with success.

The names and the mark should come from one moment. If either value is missing or has the wrong type, the command should exit with status 1 and say that the profile list cannot be read. `--status` must behave as before.

`ListProfiles` calls `Property` twice, once for "Profiles" and once for "ActiveProfile", and each call is its own `Get` round trip on the bus. The running program is free to do other work between the two answers. Another script or the tray can save, delete or apply a profile in that gap. The client then compares names from one moment with an active name from a later one, and nothing in the output reveals it.

Take the names Night and Quiet, with Quiet active. The first `Get` returns both names. Before the second one, somebody deletes Quiet and saves the same setup as Silent, so "ActiveProfile" comes back as Silent. The present loop prints "  Night" and "  Quiet" without any mark, which was true at no time. With one read the output is either "  Night" and "* Quiet", or "  Night" and "* Silent".

The second weakness is in how `Property` reports trouble. It returns `std::nullopt` both for an error reply and for a proper reply whose argument count is not 1, and `ListProfiles` passes the reply to `FromError` in either case. A proper reply has no error name and no error message. It therefore falls through to the last line of `FromError` and prints "kovarin-controller:  ()", which tells the user nothing.

A value of the wrong type is worse, because it does not fail at all. The present code calls `toStringList()` and `toString()` on whatever arrived. If "Profiles" came as the integer 5, `toStringList()` would give an empty list, and the command would print nothing and return `ExitOk`. A script would read that as "there are no profiles". `Status` does not have this problem, because it turns an unusable answer into a failure with a clear sentence.

`Status` already uses the right approach for both problems: it asks for the whole interface with one `GetAll`. I move that read into `ReadProperties` and let `ListProfiles` use it too. The program answers a single method call, and its service object lives on the user-interface thread, so the two values are probably produced without another profile operation in between. The client cannot get any closer to a snapshot without a new method on the interface.

I considered keeping the two `Get` calls and reading "ActiveProfile" again until it agrees with the names. That does not work, because an active name absent from the list is also what a legitimate "no profile matches" looks like, so the loop would have no sound end condition. Fetching everything does make the program compute temperatures and levels that this command ignores. `--status` causes the same work on every run, so I accept that cost for a command that a person or a script runs now and then.

`ReadProperties` returns an optional map and fills `failure` when the answer is not a proper reply. That keeps the meaning of an empty optional narrow: the result to end with is already there, and it came from an error. A proper reply of the wrong shape gives an empty map instead. Each caller then finds its own properties missing and reports that in its own words, so the reader does not need to know what it was asked for.

For `Status` this leads to the same ending as today. A reply of another shape currently leaves `status` empty and ends in the "cannot be read" failure. After the change `StatusFromProperties` receives an empty map, and its contract is to return nothing when a property is missing. The sentence now comes from `Unreadable`, which puts "a status" into the same wording, so the text and `ExitFailed` stay exactly as they are. The format switch that follows only needs `*status` and does not notice the difference.

`ListProfiles` now checks types before it uses the values: "Profiles" must be a `QStringList` and "ActiveProfile" a `QString`. I compare `userType()` rather than asking `canConvert`, because a conversion that succeeds is exactly how a wrong type slips through today. A property absent from the map yields an invalid `QVariant`, which matches neither type, so one condition covers both cases. The integer 5 from the earlier example now gives "kovarin-controller: the running program sent a profile list that cannot be read" and `ExitFailed`.

One consequence is visible to callers. If the running program does not have one of the two properties, the present `Get` comes back as an error reply, and the exit status follows from whatever name that error carries. With `GetAll` the property is simply absent, so the command reports an unreadable profile list and `ExitFailed`. I think that is the better answer, since the user typed nothing wrong in that situation.

Two legitimate cases must not be caught by the stricter check. A program without profiles sends an empty string list, which still has the type `QStringList`, so the loop does not run and the command succeeds with no output. When no profile matches, the active name is probably an empty string. That is still a `QString`, equals no name in the list, and leaves every line with two blanks.

`SettleBusThread` also needs a new home. Today `Call` runs it after an error reply and `Change` runs it before `FromError`, so both paths carry the same pair of steps. With `Call` gone I would have to repeat that pair in `ReadProperties`. Instead, `FromError` takes the connection and settles the bus thread first, so a path that reports an error reply cannot forget it. The reply has already been received by then, so the extra round trip does not affect its name or message.

The rest is cleanup that follows from this. `Call` and `Property` lose their last users and go away, and so does the `QDBusVariant` include, because `qdbus_cast` to a `QVariantMap` already unwraps the values. The comment at the top of the namespace describes reading through `Call`, which would be false, so it now names `ReadProperties` and says where a reply without the expected values ends.

A test should run the client against a small stand-in object on a private bus. It should pin the marked and unmarked lines for Night and Quiet, the empty list with `ExitOk`, and the unreadable message for a missing "ActiveProfile" and for "Profiles" as an integer. It is also worth counting the calls the object receives and requiring exactly one `GetAll` and no `Get` per listing, since that is what keeps the names and the mark together. For `--status`, the existing text for an unreadable reply deserves a check, because it is now assembled from two pieces.

@@ -13,7 +13,6 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingReply>
-#include <QDBusVariant>
 
 #include <cstdio>
 #include <memory>
@@ -25,21 +24,32 @@
 
 // Carries out one command line action against the program on the session bus and turns the answer
 // into an exit status and texts for stdout and stderr. RunCommandLine calls RunClient, which first
-// checks the bus and the service name and then picks the action. Properties are read with plain
-// messages through Call, while changes go through the generated proxy and are awaited in Change.
-// Error replies from both paths end in FromError, which derives the exit status from the error's
-// name. Nothing is written until RunCommandLine has the complete result.
+// checks the bus and the service name and then picks the action. Properties are read together, with
+// one plain message, in ReadProperties, while changes go through the generated proxy and are awaited
+// in Change. Error replies from both paths end in FromError, which derives the exit status from the
+// error's name; a reply without the expected values ends in Unreadable. Nothing is written until
+// RunCommandLine has the complete result.
 TClientResult Failure(int status, const QString& message) {
     return {status, {}, message.toUtf8() + '\n'};
 }
 
+// A reply that is no error but does not hold what was asked for; `what` names that, with its
+// article.
+TClientResult Unreadable(const QString& what) {
+    return Failure(
+        ExitFailed,
+        QStringLiteral("kovarin-controller: the running program sent %1 that cannot be read").arg(what));
+}
+
 TClientResult NotRunning() {
     return Failure(ExitNotRunning, QString::fromLatin1(bus::NotRunningMessage));
 }
 
 // A reply that is an error: a refusal of the program is bad usage, a vanished program is "not
-// running", anything else a failure.
-TClientResult FromError(const QDBusMessage& reply) {
+// running", anything else a failure. The bus thread is settled here, so that no caller has to
+// remember it.
+TClientResult FromError(const QDBusMessage& reply, const QDBusConnection& connection) {
+    SettleBusThread(connection);
     const QString name = reply.errorName();
     // These refusals carry a message meant for the user, so the error name is left out of the
     // output.
@@ -62,37 +72,36 @@
     return Failure(ExitFailed, QStringLiteral("kovarin-controller: %1 (%2)").arg(reply.errorMessage(), name));
 }
 
-// Blocks until the reply is there. An error comes back as an ordinary message, so callers must
-// look at the reply's type before using its arguments.
-QDBusMessage Call(const QDBusConnection& connection, const char* interface, const char* method,
-                  const QVariantList& arguments) {
-    QDBusMessage call = QDBusMessage::createMethodCall(bus::ServiceName, bus::ObjectPath, interface,
-                                                       QString::fromLatin1(method));
-    call.setArguments(arguments);
+// The properties of the running program's interface, read in one call, so that values which belong
+// together come from the same moment. Blocks until the reply is there. Empty when the reply is an
+// error; `failure` then holds the result to end with.
+std::optional<QVariantMap> ReadProperties(const QDBusConnection& connection, TClientResult& failure) {
+    QDBusMessage call = QDBusMessage::createMethodCall(bus::ServiceName, bus::ObjectPath,
+                                                       bus::PropertiesInterface, QStringLiteral("GetAll"));
+    call.setArguments({QString::fromLatin1(TControllerProxy::staticInterfaceName())});
     const QDBusMessage reply = connection.call(call);
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        SettleBusThread(connection);
-    }
-    return reply;
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        failure = FromError(reply, connection);
+        return std::nullopt;
+    }
+    const QVariantList arguments = reply.arguments();
+    // QtDBus delivers a map as a QDBusArgument that still has to be unpacked. A reply of another
+    // shape gives an empty map, in which the callers miss their properties.
+    if (arguments.size() != 1 || !arguments.first().canConvert<QDBusArgument>()) {
+        return QVariantMap();
+    }
+    return qdbus_cast<QVariantMap>(arguments.first());
 }
 
 TClientResult Status(const TCommandLine& command, const QDBusConnection& connection) {
-    const QDBusMessage reply = Call(connection, bus::PropertiesInterface, "GetAll",
-                                    {QString::fromLatin1(TControllerProxy::staticInterfaceName())});
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        return FromError(reply);
-    }
-    const QVariantList arguments = reply.arguments();
-    std::optional<TStatus> status;
-    // QtDBus delivers a map as a QDBusArgument that still has to be unpacked. A reply of another
-    // shape leaves status empty and ends in the failure below.
-    if (arguments.size() == 1 && arguments.first().canConvert<QDBusArgument>()) {
-        status = StatusFromProperties(qdbus_cast<QVariantMap>(arguments.first()));
-    }
+    TClientResult failure;
+    const std::optional<QVariantMap> properties = ReadProperties(connection, failure);
+    if (!properties) {
+        return failure;
+    }
+    const std::optional<TStatus> status = StatusFromProperties(*properties);
     if (!status) {
-        return Failure(
-            ExitFailed,
-            QStringLiteral("kovarin-controller: the running program sent a status that cannot be read"));
+        return Unreadable(QStringLiteral("a status"));
     }
     switch (command.format) {
     case TStatusFormat::Json:
@@ -121,43 +130,33 @@
     // ExitOk and no text.
     reply.waitForFinished();
     if (reply.isError()) {
-        SettleBusThread(connection);
-        return FromError(reply.reply());
+        return FromError(reply.reply(), connection);
     }
     return {};
 }
 
-// One property of the running program's interface.
-std::optional<QVariant> Property(const QDBusConnection& connection, const char* property,
-                                 QDBusMessage& reply) {
-    // The reply is handed out through the parameter so that a caller who gets nullopt can pass it
-    // to FromError.
-    reply = Call(connection, bus::PropertiesInterface, "Get",
-                 {QString::fromLatin1(bus::InterfaceName), QString::fromLatin1(property)});
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) {
-        return std::nullopt;
-    }
-    // Properties.Get wraps the value in a D-Bus variant, so it is unwrapped once more to reach the
-    // plain value.
-    return qvariant_cast<QDBusVariant>(reply.arguments().first()).variant();
-}
-
 // One profile a line in name order, "* " before the one the device matches, two blanks otherwise.
+// The names and the match come from one read, so the mark always belongs to the list it is in.
 TClientResult ListProfiles(const QDBusConnection& connection) {
-    QDBusMessage reply;
-    const std::optional<QVariant> names = Property(connection, "Profiles", reply);
-    if (!names) {
-        return FromError(reply);
-    }
-    const std::optional<QVariant> active = Property(connection, "ActiveProfile", reply);
-    if (!active) {
-        return FromError(reply);
-    }
+    TClientResult failure;
+    const std::optional<QVariantMap> properties = ReadProperties(connection, failure);
+    if (!properties) {
+        return failure;
+    }
+    const QVariant names = properties->value(QStringLiteral("Profiles"));
+    const QVariant active = properties->value(QStringLiteral("ActiveProfile"));
+    // The types are compared instead of converted: a conversion would turn a wrong value into an
+    // empty list that looks like a success. A missing property is an invalid QVariant and matches
+    // neither type.
+    if (names.userType() != QMetaType::QStringList || active.userType() != QMetaType::QString) {
+        return Unreadable(QStringLiteral("a profile list"));
+    }
+    const QString activeName = active.toString();
     QByteArray out;
-    for (const QString& name : names->toStringList()) {
+    for (const QString& name : names.toStringList()) {
         // With "Quiet" active, the names Night and Quiet give "  Night" and "* Quiet". If no name
         // equals the active one, no line is marked.
-        out += (name == active->toString() ? "* " : "  ") + name.toUtf8() + '\n';
+        out += (name == activeName ? "* " : "  ") + name.toUtf8() + '\n';
     }
     return {ExitOk, out, {}};
 }
